The two helpers that write filled-in test sheets, writeFormSheet and writeScannedFormSheet, each spell out the same work: choosing the form id block for the layout, filling the bubbles, drawing the sheet, converting it to grey and saving the JPEG. The test id is also marked by a call that must ask for zero answers so that the questions are not filled twice. A correction made to one writer can easily miss the other. Have the shared work stated once, with digits and answers marked independently, while both writers keep their signatures and the sheets they produce.

Both sheet writers follow the same sequence today. Each sets up a SheetImageOptions, picks block 51 or 101 depending on whether sheetId is 231, calls bubblesFor with 8 columns, draws through drawBuiltInSheetImage, checks the result, makes a GreyImage, sets its dpi, fills a JpegSaveOptions and saves. Only four things really differ: writeFormSheet also marks a test id, writeScannedFormSheet passes the picture through simulateScan, writeFormSheet draws at the dotsPerInch it is given while writeScannedFormSheet always draws at 300, and the two take their JPEG quality and stated resolution from different places.

The second weakness is bubblesFor itself, because it does two unrelated jobs. It marks the digits of an id in a numeric block, and it also answers the first questions. writeFormSheet needs the digit job twice, once for the form id and once for the test id, so its second call passes 0 for answers, and a comment has to explain that this stops the questions from being added twice. That is a sign that the function is cut in the wrong place.

The comment on bubblesFor is also inaccurate. It says that the first option of each question is filled, but the loop pushes column (q - 1) % 4 in row 0, so question 2 gets column 1 and question 3 gets column 2. Since I am separating that loop anyway, its new comment should state the rule the code follows.

I therefore split bubblesFor into addDigits and addAnswers, both of which append to a vector that the caller owns. Appending suits this better than returning a vector, because the drawing options already hold one list and writeFormSheet currently copies the test id's bubbles into it one at a time. With the split, the zero argument and its explanation have no reason to exist.

On top of these I put drawFilledSheet, which owns the block numbers and column counts and returns the Result from drawBuiltInSheetImage. The numbers 51, 52, 101 and 102 then stand side by side under a single test of sheetId against 231. I keep that condition as it is, so any other sheet number still gets 101 and 102. A small struct or table for the block numbers would be possible, but with two layouts and one place of use it would add more than it explains.

The second helper, savePage, takes a QImage, a resolution, a quality and a path. It converts the picture to grey, writes the resolution into both grey.dpi and the save options, and returns the Status from saveJpeg. In the present code both writers already end up with the same value in those two fields: writeFormSheet assigns dotsPerInch to each, and writeScannedFormSheet copies grey.dpi into jo.dpi. One parameter is therefore enough. Assigning grey.dpi must stay, because greyFromQImage takes a resolution from the picture, and a save option of 0 means that the image's own value is kept. Without the assignment, a file meant to state no resolution could end up stating one.

I considered making writeFormSheet a special case of writeScannedFormSheet with a default ScanDistortion. That would remove more code, but it would send every plain sheet through simulateScan, which resamples the page and could change the pixels. It would also need somewhere to put the test id and the drawing resolution. A single function with an optional scan argument has a milder form of the same problem, since it would hide the one step that tells the two writers apart. Keeping simulateScan in the body of writeScannedFormSheet leaves that difference easy to see.

Assertions need some care here. ASSERT_TRUE only returns from the function it stands in, so if the drawing check moved into a void helper, the writer would carry on after a failed draw. For that reason drawFilledSheet and savePage contain no assertions and hand back a Result and a Status. The writers keep both checks, and a failed draw still stops them before drawn->image is touched. The drawing failure still prints the error's description. The only text that differs is the expression printed when saving fails, which now names savePage instead of saveJpeg.

Take writeFormSheet with sheet 231, id "602" and 2 answers, which is how a batch test uses it. Today bubblesFor computes start as 8 - 3 = 5 and gives {51, 5, 5}, {51, 6, 9} and {51, 7, 1}, then {1, 0, 0} and {2, 1, 0}. The second call gets an empty test id and adds nothing. Under the new code addDigits yields the same three bubbles, addAnswers yields the same two, and the call for block 52 loops over an empty string. The list has the same five entries in the same order.

The scanned writer never marks a test id today. It now goes through drawFilledSheet with an empty QString, so the call for the test id block contributes nothing there either. For id "4711" with 3 answers, start is 4 in both versions, and the list is the four digits followed by {1, 0, 0}, {2, 1, 0} and {3, 2, 0}. With statesResolution false, the resolution handed to savePage is 0, exactly what grey.dpi and jo.dpi receive now. I also name the 300 used for drawing, because simulateScan must be told the same resolution the page was drawn at.

An id longer than its block still makes start negative. The existing comment on that stays with the calculation, and such a bubble probably still fails at the drawing check, since the options require each filled bubble to name a real one. An empty form id, as one reading window test passes for a back page, still leaves the id block blank while the answers are filled.

No declaration changes, so callers compile as before. The opening comment of the file describes how the writers share their work, so it has to follow the new arrangement. I see no need for a new test: the reading tests already draw sheets through both writers, at lower resolutions and without a stated resolution too. If anything were pinned down separately, it should be that a sheet with a test id keeps its answers filled once and that a scan without a stated resolution is still saved with 0.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that draw filled-in sheets to JPEG, build an upgraded SQLite database, open a
- * reading session on it and record writes to answer values. Both sheet writers turn digits into
- * bubbles through one shared helper, then draw, convert to grey and save. A failed ASSERT only
- * returns from the helper, so a caller carries on unless it checks for fatal failures.
+ * reading session on it and record writes to answer values. Both sheet writers fill in and draw
+ * the sheet through one shared helper and save it as a grey JPEG through another. A failed ASSERT
+ * only returns from the writer, so a caller carries on unless it checks for fatal failures.
  */
 #include "BatchSheetFiles.h"
 
@@ -21,11 +21,9 @@
 
 namespace {
 
-// Fills a numeric block with the digits of `id` (right-aligned), and the
-// first option of the first `answers` questions.
-std::vector<FilledBubble> bubblesFor(int idBlock, int columns, const QString& id, int answers)
+// Fills a numeric block with the digits of `id` (right-aligned).
+void addDigits(std::vector<FilledBubble>& out, int idBlock, int columns, const QString& id)
 {
-    std::vector<FilledBubble> out;
     // With 8 columns, "407" starts at column 5; columns 0 to 4 stay blank. An id longer than the
     // block would make this negative.
     const int start = columns - int(id.size());
@@ -34,9 +32,38 @@
         // Options run 1 to 9 and then 0, so digit 4 gives index 3 and digit 0 gives index 9.
         out.push_back({idBlock, start + i, digit == 0 ? 9 : digit - 1});
     }
+}
+
+// Answers each question q of the first `answers` questions with option (q - 1) % 4.
+void addAnswers(std::vector<FilledBubble>& out, int answers)
+{
     for (int q = 1; q <= answers; ++q)
         out.push_back({q, (q - 1) % 4, 0});
-    return out;
+}
+
+// Draws a built-in layout with the form id, the answers and the test id filled in. An empty id
+// leaves its block blank.
+Result<DrawnSheet> drawFilledSheet(int sheetId, const QString& id, int answers, const QString& test,
+                                   int dotsPerInch)
+{
+    const bool is231 = sheetId == 231;
+    SheetImageOptions o;
+    o.dotsPerInch = dotsPerInch;
+    addDigits(o.filledBubbles, is231 ? 51 : 101, 8, id);
+    addAnswers(o.filledBubbles, answers);
+    addDigits(o.filledBubbles, is231 ? 52 : 102, 2, test);
+    return drawBuiltInSheetImage(sheetId, o);
+}
+
+// Saves the page as a grey JPEG that states `dpi`, whatever resolution the picture itself carries.
+Status savePage(const QImage& page, int dpi, int quality, const QString& path)
+{
+    GreyImage grey = greyFromQImage(page);
+    grey.dpi = dpi;
+    JpegSaveOptions jo;
+    jo.quality = quality;
+    jo.dpi = dpi;
+    return saveJpeg(grey, path, jo);
 }
 
 } // namespace
@@ -44,20 +71,9 @@
 void writeFormSheet(const QString& path, int sheetId, const QString& id, int answers, const QString& test,
                     int dotsPerInch)
 {
-    SheetImageOptions o;
-    o.dotsPerInch = dotsPerInch;
-    o.filledBubbles = bubblesFor(sheetId == 231 ? 51 : 101, 8, id, answers);
-    // Zero answers here, so the questions filled above are not added twice.
-    for (const FilledBubble& b : bubblesFor(sheetId == 231 ? 52 : 102, 2, test, 0))
-        o.filledBubbles.push_back(b);
-    auto drawn = drawBuiltInSheetImage(sheetId, o);
+    auto drawn = drawFilledSheet(sheetId, id, answers, test, dotsPerInch);
     ASSERT_TRUE(drawn.ok()) << drawn.error().description.toStdString();
-    GreyImage grey = greyFromQImage(drawn->image);
-    grey.dpi = dotsPerInch;
-    JpegSaveOptions jo;
-    jo.quality = 85;
-    jo.dpi = dotsPerInch;
-    ASSERT_TRUE(saveJpeg(grey, path, jo).ok());
+    ASSERT_TRUE(savePage(drawn->image, dotsPerInch, 85, path).ok());
 }
 
 void makeDataDatabase(const QString& file, const std::vector<std::pair<int, QString>>& settings,
@@ -83,18 +99,12 @@
 void writeScannedFormSheet(const QString& path, int sheetId, const QString& id, int answers,
                            const ScanDistortion& scan, int jpegQuality, bool statesResolution)
 {
-    SheetImageOptions o;
-    o.dotsPerInch = 300;
-    o.filledBubbles = bubblesFor(sheetId == 231 ? 51 : 101, 8, id, answers);
-    auto drawn = drawBuiltInSheetImage(sheetId, o);
+    const int drawnDpi = 300;
+    auto drawn = drawFilledSheet(sheetId, id, answers, QString(), drawnDpi);
     ASSERT_TRUE(drawn.ok()) << drawn.error().description.toStdString();
-    GreyImage grey = greyFromQImage(simulateScan(drawn->image, 300, scan));
     // Zero stands for a file that states no resolution; the pixels are the same either way.
-    grey.dpi = statesResolution ? scan.dpi : 0;
-    JpegSaveOptions jo;
-    jo.quality = jpegQuality;
-    jo.dpi = grey.dpi;
-    ASSERT_TRUE(saveJpeg(grey, path, jo).ok());
+    const int statedDpi = statesResolution ? scan.dpi : 0;
+    ASSERT_TRUE(savePage(simulateScan(drawn->image, drawnDpi, scan), statedDpi, jpegQuality, path).ok());
 }
 
 Result<ReadingSession> openFormsSession(const Connection& db, qint64 sheetId)
